The AudioCdBurner tests describe their clip items and converted WAV files by hand in many places. The same-name test builds its items field by field, next to a useItems call whose items it then replaces. Every expected WAV path repeats the tmpcd folder and the ".wav" ending. This buries what each case is about, and a change to either convention means touching many tests.

Please have the fixture say both once. Each test should still spell out the file name it expects. No check may be lost, and a clip that ffmpeg fails to make should be reported with its item's name.

Two pieces of knowledge are scattered through these tests. One is how an item backed by a small audio clip is made, and the other is where the WAV file for an item ends up. Both are facts about the fixture rather than about any single case, yet the individual tests restate them, so I want the fixture to hold them.

The item side shows up in useItems and in ItemsOfTheSameNameGetFilesOfTheirOwn. useItems calls test::makeClip with 0.3 seconds and ClipStreams::AudioOnly, checks that the path is not empty, and fills in displayName and the tags. The same-name test cannot use that result, because it needs a clip name that differs from the display name. It therefore makes its own Item called other, then builds a list with two empty Item values and fills them in by index.

That test also starts with useItems({"Same.mp3"}), and a few lines later burner.setItems(items) hands over a different list. The first call looks like dead weight, but it does one useful thing: it is the only place where the "Same.mp3" clip is checked for an empty path. The later makeClip call for items[0] has no check of its own. If I simply dropped the useItems call, that check would go with it, so the check has to move to a place that sees all the items.

My solution is to split useItems into its two halves. clipItem takes a clip name, a display name and a length that defaults to 0.3, and returns an Item with sourcePath and displayName set. setClipItems takes the finished list, asserts that each sourcePath is non-empty, and only then calls burner.setItems. useItems becomes a loop that calls clipItem(name, name), adds the title and author, and passes the list on.

I considered putting the check inside clipItem, but a GoogleTest ASSERT needs a function that returns void, and clipItem returns an Item. An EXPECT there would compile, but the same-name test would then carry on with an unusable source, whereas today its ASSERT_FALSE on other.sourcePath ends the test. Checking in setClipItems and wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early stop, and it now covers the "Same.mp3" clip as well.

The tags stay in useItems and do not move into clipItem. Today the three items of the same-name test have no title and no author, while those from useItems get "Song [123]" and "Band". If clipItem set the tags, the same-name run would be given different input. That would probably be harmless, but a cleanup should not change what a test feeds to the burner.

With these helpers the same-name test reads as first, other, first. clipItem("Same.mp3", "Same.mp3") gives the same path and name that items[0] and items[2] have now, and clipItem("Same-elsewhere.mp3", "same.MP3", 0.4) gives what other has now. The order and the count of three do not change, so the expected names with " (2)" and " (3)" still belong to the second and third items.

The WAV side is simpler but spread wider. Expressions such as tmp() + "a.mp3.wav" appear in the conversion test, the burn-problem test, the retry test, the same-name test, the failed-conversion test and both abort tests. I add wavPath for one file and wavPaths for a list. The list form is there because drive.trackPaths is a QStringList and is compared as a whole.

The decision that matters most here is what wavPath must not do. It would be tempting to pass it the item's display name and let it convert to lower case, since the WAV is named after the item's name in lower case. But then the expected value would come from a second copy of the rule under test, and the tests would no longer state the result in plain sight. So wavPath only puts the folder in front and ".wav" behind, and the caller writes the expected name literally.

Take the conversion test as an example. For the item "One.mp3" the present expectation is tmp() + "one.mp3.wav". With the helper the test says "one.mp3", and wavPath returns the same string. For "two.wav" the present text is tmp() + "two.wav.wav", and wavPath("two.wav") also gives the doubled ending. A burner that stopped converting to lower case would still produce a path ending in "One.mp3.wav" and fail the comparison.

The same holds for the numbered names. wavPaths({"same.mp3", "same.mp3 (2)", "same.mp3 (3)"}) expands to the three paths in the present list, with the number before the ".wav" ending. The overwrite question in the retry test needs a little care, because its literal currently runs from the file name straight into "\r\nis already exists, overwrite it?". The line break has to stay at the start of the remaining literal, so that the complete text matches exactly as before.

In the burn-problem test the two existence checks become one loop over wavPaths({"a.mp3", "b.mp3"}). A failing check inside a loop would only show the expression QFile::exists(wav), which does not say which file is missing, so I stream the path into the message. For the same reason setClipItems adds the item's displayName to the ffmpeg message. It goes through toStdString(), because QString has no standard stream operator.

One small difference remains when ffmpeg fails. useItems currently returns at the first clip that could not be made, while the new version tries all the clips before setClipItems reports the first empty path. In both versions the burner never receives the items and the test is marked as failed. A caller that goes on after useItems fails does so in both versions, so nothing changes there either.

No new test is needed, since the existing cases already pin down what matters: literal lower-case names, the numbered duplicates, the exact overwrite question, and which files exist after a failed burn or an abort. What I have to verify is that each expanded path equals the string it replaces and that every present check still has a counterpart. The helpers use only test::makeClip, the burner, tmp() and GoogleTest macros, so no include has to change.

@@ -120,20 +120,48 @@
     // The maker's lambda captures this fixture, so it is removed before the fixture is destroyed.
     void TearDown() override { setConversionRunnerMaker({}); }
 
+    // An item whose source is a short audio-only clip. The clip's file name and the name the item
+    // shows are given apart, because items from different folders can show the same name.
+    static Item clipItem(const QString &clipName, const QString &displayName, double seconds = 0.3)
+    {
+        Item item;
+        item.sourcePath = test::makeClip(clipName, seconds, test::ClipStreams::AudioOnly);
+        item.displayName = displayName;
+        return item;
+    }
+
+    // Hands the items to the burner, or fails the test when ffmpeg did not make one of the clips.
+    void setClipItems(const QList<Item> &items)
+    {
+        for (const Item &item : items)
+            ASSERT_FALSE(item.sourcePath.isEmpty())
+                << "ffmpeg could not make the fixture for " << item.displayName.toStdString();
+        burner.setItems(items);
+    }
+
     void useItems(const QStringList &names)
     {
         QList<Item> items;
         for (const QString &name : names) {
-            Item item;
-            // Each item is a short audio-only clip; every item gets the same title and author.
-            item.sourcePath = test::makeClip(name, 0.3, test::ClipStreams::AudioOnly);
-            ASSERT_FALSE(item.sourcePath.isEmpty()) << "ffmpeg could not make the fixture";
-            item.displayName = name;
+            Item item = clipItem(name, name);
+            // Every item gets the same title and author.
             item.tags.title = QStringLiteral("Song [123]");
             item.tags.author = QStringLiteral("Band");
             items << item;
         }
-        burner.setItems(items);
+        setClipItems(items);
+    }
+
+    // The path of a converted WAV in tmpcd. The name is the expected one without ".wav" and is
+    // taken as it is, so a test spells out the lower case and any " (2)" itself.
+    QString wavPath(const QString &name) const { return tmp() + name + ".wav"; }
+    // The same for several WAVs, in the order of the names.
+    QStringList wavPaths(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << wavPath(name);
+        return paths;
     }
 
     bool waitForEnd()
@@ -269,8 +297,7 @@
 
     ASSERT_EQ(jobs.size(), 3);
     // A WAV is named after the item's name in lower case with ".wav" added to it.
-    const QStringList wavs = {tmp() + "one.mp3.wav", tmp() + "two.wav.wav",
-                              tmp() + "three.mp3.wav"};
+    const QStringList wavs = wavPaths({"one.mp3", "two.wav", "three.mp3"});
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const engine::Job &job = jobs[i];
@@ -385,8 +412,8 @@
         // The total reads "Ready." once a burn was tried, and stays at "Total (2/2)" when the run
         // stops before burning.
         EXPECT_EQ(burner.progressTotalText(), c.burnCalled ? "Ready." : "Total (2/2)");
-        EXPECT_TRUE(QFile::exists(tmp() + "a.mp3.wav"));
-        EXPECT_TRUE(QFile::exists(tmp() + "b.mp3.wav"));
+        for (const QString &wav : wavPaths({"a.mp3", "b.mp3"}))
+            EXPECT_TRUE(QFile::exists(wav)) << wav.toStdString();
         if (!c.burnCalled)
             EXPECT_EQ(prompt.texts.last(), c.logged);
     }
@@ -412,8 +439,8 @@
     EXPECT_EQ(jobs.size(), 2) << "nothing was converted again";
     EXPECT_EQ(prompt.texts.size(), 2);
     EXPECT_EQ(prompt.texts.first(),
-              "The file: \r\n" + tmp() + "a.mp3.wav\r\nis already exists, overwrite it?");
-    EXPECT_EQ(drive.trackPaths, QStringList({tmp() + "a.mp3.wav", tmp() + "b.mp3.wav"}));
+              "The file: \r\n" + wavPath("a.mp3") + "\r\nis already exists, overwrite it?");
+    EXPECT_EQ(drive.trackPaths, wavPaths({"a.mp3", "b.mp3"}));
     EXPECT_TRUE(burner.burnSucceeded());
 }
 
@@ -421,25 +448,17 @@
 // own sound, and nothing asks to overwrite the first one.
 TEST_F(AudioCdBurnerTest, ItemsOfTheSameNameGetFilesOfTheirOwn)
 {
-    useItems({"Same.mp3"});
-    Item other;
-    other.sourcePath = test::makeClip("Same-elsewhere.mp3", 0.4, test::ClipStreams::AudioOnly);
-    ASSERT_FALSE(other.sourcePath.isEmpty());
-    other.displayName = "same.MP3";
+    const Item first = clipItem("Same.mp3", "Same.mp3");
+    const Item other = clipItem("Same-elsewhere.mp3", "same.MP3", 0.4);
     // The WAV name comes from the display name in lower case, so "Same.mp3", "same.MP3" and the
     // copy of the first item all map to same.mp3; the second and third get " (2)" and " (3)" in
     // item order.
-    QList<Item> items = {Item{}, other, Item{}};
-    items[0].sourcePath = test::makeClip("Same.mp3", 0.3, test::ClipStreams::AudioOnly);
-    items[0].displayName = "Same.mp3";
-    items[2] = items[0];
-    burner.setItems(items);
+    ASSERT_NO_FATAL_FAILURE(setClipItems({first, other, first}));
     burner.load();
     ASSERT_TRUE(burner.start());
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(prompt.texts, QStringList());
-    EXPECT_EQ(drive.trackPaths, QStringList({tmp() + "same.mp3.wav", tmp() + "same.mp3 (2).wav",
-                                             tmp() + "same.mp3 (3).wav"}));
+    EXPECT_EQ(drive.trackPaths, wavPaths({"same.mp3", "same.mp3 (2)", "same.mp3 (3)"}));
     EXPECT_EQ(jobs.size(), 3);
 }
 
@@ -451,10 +470,10 @@
     ASSERT_TRUE(burner.start());
     ASSERT_TRUE(waitForEnd());
     // The failed item's missing WAV cannot be added as a track, so the disc holds only a and c.
-    EXPECT_TRUE(logEntries().contains("Cannot add " + tmp() + "b.mp3.wav"));
+    EXPECT_TRUE(logEntries().contains("Cannot add " + wavPath("b.mp3")));
     EXPECT_TRUE(cells.contains("2:Conversion Error (5)"));
     EXPECT_FALSE(cells.contains("2:Done."));
-    EXPECT_EQ(drive.trackPaths, QStringList({tmp() + "a.mp3.wav", tmp() + "c.mp3.wav"}));
+    EXPECT_EQ(drive.trackPaths, wavPaths({"a.mp3", "c.mp3"}));
     // The failure is also prompted, with the runner's code 5 at the end.
     EXPECT_TRUE(prompt.texts.first().startsWith("Erorr:Encoder : refused (5)"));
     EXPECT_TRUE(runFailed());
@@ -495,7 +514,7 @@
     EXPECT_TRUE(drive.calls.isEmpty()) << drive.calls.join(", ").toStdString();
     // Aborting during conversion burns nothing and also removes the WAV already made, unlike a
     // failed burn, which keeps the WAVs.
-    EXPECT_FALSE(QFile::exists(tmp() + "a.mp3.wav"));
+    EXPECT_FALSE(QFile::exists(wavPath("a.mp3")));
     EXPECT_TRUE(logEntries().contains("Aborted"));
     EXPECT_TRUE(cells.contains("2:Aborted."));
     EXPECT_EQ(burner.progressCurrentText(), "Aborted");
@@ -520,7 +539,7 @@
     EXPECT_EQ(burner.progressCurrentText(), "Aborted");
     EXPECT_FALSE(burner.burnSucceeded());
     EXPECT_EQ(recorder.calls, QStringList());
-    EXPECT_TRUE(QFile::exists(tmp() + "a.mp3.wav")) << "kept for another try";
+    EXPECT_TRUE(QFile::exists(wavPath("a.mp3"))) << "kept for another try";
 }
 
 TEST_F(AudioCdBurnerTest, TheImageTargetAsksWhereToWrite)
